The open-dialog test spends most of its time waiting. Its steps run on a fixed 200 ms beat, so finding the dialog, reading it, typing the name and pressing Enter take at least 800 ms, even when the dialog is ready for the next step almost at once. Make the test move on as soon as the dialog is ready. A dialog that is slow to get ready should still get the pause between steps that it gets today, and a stuck dialog should still be cancelled after about 15 seconds. All present checks stay.

The hot path of this test is the timer handler that drives the dialog. The subscription asks for an event every 200 ms, and the handler runs at most one step per event. There are four steps: find the window, read it and focus the name field, type the name, press Enter. Even when every step succeeds at its first attempt, they run at 200, 400, 600 and 800 ms of timer time. The work inside the steps is a handful of window messages and two `SendInput` calls, so nearly all of that time is idle.

The pause has a purpose, which the comment in the handler states: it gives the dialog time to process messages between steps. The weakness is that a fixed time stands in for a condition that the test can check directly. Lowering 200 to a smaller number alone would be wrong. The typing step deliberately does not repeat, so keys sent before the focus has settled would be lost and the run would fail.

I therefore give each step an optional readiness condition and let the timer run at its finest useful rate. The application has one timer behind all its subscriptions, and its period is 40 ms, so I ask `getTimerPeriod` for the interval instead of writing another number. A shorter interval would gain nothing, because subscriptions are only counted down when that timer ticks.

Each condition covers what its step depends on. Reading the dialog needs a selected entry in `cmb1` and the title in place. Typing needs the dialog in the foreground and the focus on the name field. For that check I accept a child of the control as well as the control itself, because the name field may be a combo box, which hands the focus to the edit control inside it. Enter waits until the focused control shows the typed name.

I do not want the test to depend on these conditions ever becoming true. Dialog styles differ, and a name field might show something more than the typed text, for example a folder in front of it. So an unready step still runs once 200 ms have been counted since the step before. In the worst case the pause between two steps is the one the test has today, and a wrong guess about the dialog costs time rather than a failure.

With a dialog that is ready at every tick, the present code presses Enter on the fourth event, at 800 ms. With the new conditions and a 40 ms tick, the four steps run at 40, 80, 120 and 160 ms. If no condition ever holds but the window is there at the first tick, the steps run at 40, 240, 440 and 640 ms: the fifth tick after a finished step brings the count to 200, and the step goes ahead.

The limit for a stuck dialog has to change along with the rate. Today `onTooLong` fires when `ticks` reaches 75, which is 15 seconds at 200 ms per tick. At 40 ms the same comparison would cancel the dialog after only 3 seconds, which could fail a run on a loaded machine. I count milliseconds instead and fire at 15000, which is tick 375 at this period. The equality test also made the call happen once. The new comparison is `>=`, so a flag now takes over that job.

I considered reading the system clock for both counts and decided against it. Time counted in ticks advances only while the message loop delivers them, as the present count does. If opening the dialog blocks the loop for several seconds, that time does not use up the limit. A wall clock started before `run` would count it and could cancel a dialog that has only just appeared.

The retry rule stays as it is: a step that answers false is tried again on the next tick. That matters for finding the window, which may not exist at first, and for Enter when `SendInput` does not accept all its events. Both retries now come after 40 ms instead of 200 ms. The counted pause is reset only when a step succeeds, so a retry is never held back longer than the first attempt could have been. The typing step still answers true whatever `send` returned, so the name cannot be typed twice.

The wait before Enter is a safeguard, not something that the order of the keys relies on. `SendInput` appends to the input stream, so Enter follows the letters even if the field has not shown them all yet. I compare the text without regard to case, because the state of Caps Lock can turn the letters into capitals and the check of the resulting path ignores case as well. If the field completes the name after the first letters, the condition may hold early, and that is harmless for the same reason.

The handle of the name field has to outlive the step that looks it up, since the typing condition needs it one step later. It therefore becomes a local of the test next to `box`. The title is now read in two places, once to decide readiness and once to record it, and the focused control's text is read too, so one small helper serves all three. The recorded title is the same string as before, because "Pick a take" fits easily into either buffer.

No new test case is needed, since this test is itself the user of the handler. What it should go on pinning down is that the input was accepted, that the filter and the title are the expected ones, and that the dialog returns the typed file; those expectations stay as they are. A wrong title or filter still shows up as a failed comparison and not as a hang, because the reading step goes ahead after its longest pause and records whatever the dialog shows.

@@ -28,20 +28,46 @@
 namespace gui = tessorn::testing::gui;
 using gui::Key;
 
-// Runs the given step on each application timer tick until it answers true, then the next one.
+// One step: run carries it out and answers whether it is done; ready, where there is one, tells
+// whether the dialog has caught up with the step before.
+struct DialogStep {
+    std::function<bool()> ready;
+    std::function<bool()> run;
+};
+
+// Runs the current step on the timer ticks until it answers true, then the next one. A step starts
+// as soon as it is ready, and even unready once the longest pause has passed.
 struct TickSteps : EventTarget {
-    std::vector<std::function<bool()>> steps;
+    static constexpr int kLongestPauseMs = 200;
+    static constexpr int kLimitMs = 15000;
+    const int tickMs;
+    std::vector<DialogStep> steps;
     size_t next = 0;
-    int ticks = 0;
+    // Both count ticks, so time in which the message loop stands still is left out.
+    int elapsedMs = 0;
+    int waitedMs = 0; // since the last step was done
+    bool gaveUp = false;
     std::function<void()> onTooLong;
+    explicit TickSteps(int tick) : tickMs(tick) {}
     int handleEvent(int code, void*) override {
         // Zero leaves other events unhandled.
         if (code != kEventTimer) return 0;
-        // Still running long after the last step: the test fails instead of hanging.
-        if (++ticks == 75 && onTooLong) onTooLong();
-        // At most one step runs per tick, which gives the dialog time to process messages in
-        // between. A step that answers false is tried again on the next tick.
-        if (next < steps.size() && steps[next]()) ++next;
+        elapsedMs += tickMs;
+        // Still running after the limit: the test fails instead of hanging.
+        if (elapsedMs >= kLimitMs && !gaveUp) {
+            gaveUp = true;
+            if (onTooLong) onTooLong();
+        }
+        if (next == steps.size()) return 1;
+        waitedMs += tickMs;
+        const DialogStep& step = steps[next];
+        if (waitedMs < kLongestPauseMs && step.ready && !step.ready()) return 1;
+        // At most one step runs per tick, so that the dialog can process messages in between. A
+        // step that answers false is tried again on the next tick.
+        if (step.run()) {
+            ++next;
+            waitedMs = 0;
+        }
         return 1;
     }
 };
@@ -63,6 +89,20 @@
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+// The text that the window shows at the moment.
+std::string windowText(HWND window) {
+    char text[256] = {};
+    GetWindowTextA(window, text, sizeof(text));
+    return text;
+}
+
+// Whether typed keys reach the control: the dialog is in the foreground and the focus is on the
+// control or inside it (a combo box hands the focus to its edit control).
+bool takesKeys(HWND dialog, HWND control) {
+    const HWND focus = GetFocus();
+    return focus && GetForegroundWindow() == dialog && (focus == control || IsChild(control, focus));
+}
+
 TEST(FileDialogWin32, TheRealOpenDialogTakesATypedNameAndEnter) {
     if (!gui::displayAvailable()) GTEST_SKIP() << "needs the run's X server";
     StartedProgram program;
@@ -95,45 +135,53 @@
     constexpr Key kT{'T', 0x14}, kA{'A', 0x1E}, kK{'K', 0x25}, kE{'E', 0x12}, kDot{VK_OEM_PERIOD, 0x34},
         kW{'W', 0x11}, kV{'V', 0x2F}, kEnter{VK_RETURN, 0x1C};
     HWND box = nullptr;
+    HWND name = nullptr;
     std::string filterShown, titleShown;
     bool typed = false;
-    TickSteps steps;
+    // What the steps wait for, each at most for the longest pause.
+    const auto dialogFilled = [&] {
+        HWND types = GetDlgItem(box, cmb1);
+        return types && SendMessageA(types, CB_GETCURSEL, 0, 0) >= 0 && windowText(box) == "Pick a take";
+    };
+    const auto nameFocused = [&] { return takesKeys(box, name); };
+    // Without regard to case, which depends on the state of Caps Lock.
+    const auto nameTyped = [&] { return lstrcmpiA(windowText(GetFocus()).c_str(), "take.wav") == 0; };
+    // The application's timer period is the shortest interval that a subscription can have.
+    TickSteps steps{program.app().getTimerPeriod()};
     steps.steps = {
-        [&] {
+        {nullptr, [&] {
             // The window may not exist on the first ticks; this step repeats until it does.
             box = gui::findThreadDialog();
             return box != nullptr;
-        },
-        [&] {
+        }},
+        {dialogFilled, [&] {
             // The preselected filter is the WAV type's own entry.
             HWND types = GetDlgItem(box, cmb1);
             const LRESULT selected = SendMessageA(types, CB_GETCURSEL, 0, 0);
             char text[256] = {};
             if (selected >= 0) SendMessageA(types, CB_GETLBTEXT, selected, reinterpret_cast<LPARAM>(text));
             filterShown = text;
-            char title[64] = {};
-            GetWindowTextA(box, title, sizeof(title));
-            titleShown = title;
+            titleShown = windowText(box);
             // The name goes into the file-name field of the foreground dialog.
             SetForegroundWindow(box);
             // The name field is a combo box in some dialog styles and a plain edit control in
             // others.
-            HWND name = GetDlgItem(box, cmb13);
+            name = GetDlgItem(box, cmb13);
             if (!name) name = GetDlgItem(box, edt1);
             // TRUE says that the first parameter is a window handle. The message lets the dialog
             // move the focus itself and keep its default button in step.
             SendMessageA(box, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(name), TRUE);
             return true;
-        },
+        }},
         // The keys go through the dialog's own message loop, which runs its dialog-key handling.
-        [&] {
+        {nameFocused, [&] {
             // The step goes on even if the input failed, so that the name is not typed twice; the
             // result is checked after the run. The Enter step, by contrast, repeats until its
             // input is accepted.
             typed = send({kT, kA, kK, kE, kDot, kW, kA, kV});
             return true;
-        },
-        [&] { return send({kEnter}); },
+        }},
+        {nameTyped, [&] { return send({kEnter}); }},
     };
     // Cancelling ends the modal loop, so run returns false and the test fails at its check of
     // chosen.
@@ -141,7 +189,7 @@
         if (HWND open = gui::findThreadDialog()) PostMessageA(open, WM_COMMAND, IDCANCEL, 0);
     };
     // Must come before run, which does not return until the dialog closes.
-    EventTimerSubscription* subscription = program.app().addTimerSubscription(&steps, 200, 1);
+    EventTimerSubscription* subscription = program.app().addTimerSubscription(&steps, steps.tickMs, 1);
     const bool chosen = dialog.run(FileDialog::kOpen, nullptr);
     program.app().removeTimerSubscription(subscription);
 
